The load tests look at only part of the customer record. The round trip neither fills in nor compares the address, the two phone numbers or the system description, so a load that loses or swaps them passes. The test for a missing serial compares just the name and the serial, although a failed load must change nothing. Please have both tests cover the rest of the record, and the missing-serial test the assigned function count too. Also add a both-engine check that loading the master row alone fills the record but leaves the image and that count untouched.

The round-trip test gives the customer a name and a code through SetCustomer, then sets Comune and Rel_firmware by hand. After the load it checks SerialCli, Nome, Comune, CodiceCliente, Rel_firmware, TipoCentrale and HasNote. CustomerRecord has four more texts: Indirizzo, Telefono, TelCentrale and DescrImpianto. The test neither sets nor checks them, so they most likely stay empty from start to finish. The image is compared as a whole through its own equality operator, which makes the partial look at the record stand out even more.

The missing-serial test has a similar gap. It copies the whole record, calls both loaders with serial + 1 and then compares only Nome and SerialCli with the copy. The contract of LoadCustomer says that a false result comes with nothing changed, and LoadCustomerMaster promises an untouched record when there is no such row. A loader that cleared the phone numbers, the note flag or StoredVersion before finding no row would break that promise, and this test would still pass. StoredVersion matters in practice, because a later store uses it to tell whether another workstation changed the customer.

A concrete case shows the weakness. Suppose a load puts the Telefono column into TelCentrale and the other way round. With the present lines both fields are probably empty, so both are still empty after the swap and every check passes. With the new values, Telefono is stored as 035111222 and TelCentrale as 035333444. The swapped load then returns 035333444 in Telefono, and the comparison with the copy fails on both fields.

Filling the fields therefore matters as much as comparing them, and each one needs its own value. I add FillParticulars next to EditEveryGroup, since it does for the record what that function does for the image. It keeps Bergamo and 1.12 for Comune and Rel_firmware, so the round trip's literal checks on those fields still hold. Indirizzo contains the byte 0xE0, so the code page conversion is exercised on a second text column and not only on Nome.

For the comparison I add ExpectSameParticulars, which checks the eight texts and TipoCentrale one by one. An equality operator on CustomerRecord would be shorter, but it belongs in the header, and it would be the wrong comparison for a copy taken before Store. A store assigns the serial, the date and the fingerprint, so a full comparison with such a copy could not succeed. Separate expectations also name the field that differs, where a single equality check would only say that two records are unequal.

In the round trip I take the record copy right after filling it, before Store, for the same reason that the image copy is taken early: a text altered by the store itself should fail the test too. The existing literal checks stay. They overlap with the helper on a few fields, but they state the expected values outright, and removing them would gain little.

In the missing-serial test the copy is taken after the store, immediately before the two failing loads, so there every field can be compared exactly. The helper replaces the check on Nome, which it includes, and the SerialCli check stays. I add HasNote, DataUltModifica and StoredVersion next to it. FillParticulars runs just before the copy, which makes the record in memory differ from the stored row as well. AssignedFunctionCount is set to 99 first and must still be 99 afterwards. Five outputs with seven function flags give at most 35, so a recount could never produce 99 by accident. The comment above the test has to mention the count as well.

The third piece is a test for LoadCustomerMaster on its own, run on both engines. The function is documented to load the master row into ws.CurrentCustomer, and it receives the whole ImageState, so a change that made it read details too would compile without complaint. The test stores a filled customer with a note, then changes the image with EditEveryGroup and sets the count to 99. Because those changes happen after the store, reading the detail rows would bring back the old values and the image comparison would fail.

That test clears the record before loading, so the serial, the texts and the note flag can only come from the table. I do not assert anything about StoredVersion there. The header describes it as a fingerprint of the customer's rows, and whether a load of the master row alone computes it would still have to be checked. The date is also left out, because the table's date column kind holds only an ISO date, while the record has a full time point. The time of day probably does not survive the trip.

Production code stays as it is, and the new expectations follow from what the headers promise and from what the existing checks already establish for Nome and the note. If one of them did fail, it would point to a real difference between the loaders and their contract. The fixed values also keep the tests independent of the clock, apart from the date, which is only compared with its own copy.

@@ -42,13 +42,38 @@
     image.Opzioni.Priorita = 1;
 }
 
+// Fills the particulars that SetCustomer has no argument for. The values all differ, so a swap of
+// two columns would show.
+void FillParticulars(CustomerRecord& customer) {
+    customer.Indirizzo = "Via Libert\xE0 5";
+    customer.Comune = "Bergamo";
+    customer.Telefono = "035111222";
+    customer.TelCentrale = "035333444";
+    customer.DescrImpianto = "Villa";
+    customer.Rel_firmware = "1.12";
+}
+
+// Compares the texts and the device type. The serial, the note flag, the date and the stored version
+// are left to the caller, because a copy taken before a store does not have them yet.
+void ExpectSameParticulars(const CustomerRecord& actual, const CustomerRecord& expected) {
+    EXPECT_EQ(actual.Nome, expected.Nome);
+    EXPECT_EQ(actual.Indirizzo, expected.Indirizzo);
+    EXPECT_EQ(actual.Comune, expected.Comune);
+    EXPECT_EQ(actual.Telefono, expected.Telefono);
+    EXPECT_EQ(actual.TelCentrale, expected.TelCentrale);
+    EXPECT_EQ(actual.TipoCentrale, expected.TipoCentrale);
+    EXPECT_EQ(actual.DescrImpianto, expected.DescrImpianto);
+    EXPECT_EQ(actual.CodiceCliente, expected.CodiceCliente);
+    EXPECT_EQ(actual.Rel_firmware, expected.Rel_firmware);
+}
+
 TEST_P(LoadTest, AStoredCustomerLoadsBackAsItWasStored) {
     // The accented letter is given as the single byte 0xE0. The query at the end finds the UTF-8
     // text in the table, so the store converts it and the load must convert it back for the
     // comparison on Nome to pass.
     SetCustomer("Citt\xE0 Alta", "0042");
-    ws.CurrentCustomer.Comune = "Bergamo";
-    ws.CurrentCustomer.Rel_firmware = "1.12";
+    FillParticulars(ws.CurrentCustomer);
+    const CustomerRecord customer = ws.CurrentCustomer;
     EditEveryGroup(ws.Image);
     // The copy is taken before Store, so any change the store makes to ws.Image also fails the
     // comparison.
@@ -68,6 +93,8 @@
     EXPECT_EQ(ws.CurrentCustomer.CodiceCliente, "0042");
     EXPECT_EQ(ws.CurrentCustomer.Rel_firmware, "1.12");
     EXPECT_EQ(ws.CurrentCustomer.TipoCentrale, 21);
+    // The copy also covers the address, the two phone numbers and the description.
+    ExpectSameParticulars(ws.CurrentCustomer, customer);
     // Store was given the text "nota", so the loaded record must report a note.
     EXPECT_TRUE(ws.CurrentCustomer.HasNote);
     // The count must be computed again from the loaded image and must match the count for the
@@ -121,19 +148,46 @@
 }
 
 // Only one customer is stored, so serial + 1 names no row. Both loaders must fail and leave the
-// image, the record and ui untouched.
+// image, the record, the function count and ui untouched.
 TEST_P(LoadTest, LoadingAMissingSerialChangesNothing) {
     SetCustomer("Rossi", "0001");
     const int serial = Store();
     EditEveryGroup(ws.Image);
     const Tag_GlobalBuffer image = ws.Image;
+    FillParticulars(ws.CurrentCustomer);
     const CustomerRecord customer = ws.CurrentCustomer;
+    // More than the outputs have flags, so no recount can give it.
+    ws.AssignedFunctionCount = 99;
     EXPECT_FALSE(LoadCustomer(ws, ui, serial + 1));
     EXPECT_FALSE(LoadCustomerMaster(ws, ui, serial + 1));
     EXPECT_EQ(ws.Image, image);
-    EXPECT_EQ(ws.CurrentCustomer.Nome, customer.Nome);
+    EXPECT_EQ(ws.AssignedFunctionCount, 99);
+    ExpectSameParticulars(ws.CurrentCustomer, customer);
+    EXPECT_EQ(ws.CurrentCustomer.HasNote, customer.HasNote);
+    EXPECT_EQ(ws.CurrentCustomer.DataUltModifica, customer.DataUltModifica);
+    EXPECT_EQ(ws.CurrentCustomer.StoredVersion, customer.StoredVersion);
     EXPECT_EQ(ws.CurrentCustomer.SerialCli, customer.SerialCli);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The image and the function count are changed after the store, so a master load that also read the
+// detail rows or counted again would show.
+TEST_P(LoadTest, AMasterLoadFillsTheRecordAndLeavesTheImageAndTheCountAlone) {
+    SetCustomer("Rossi", "0001");
+    FillParticulars(ws.CurrentCustomer);
+    const CustomerRecord customer = ws.CurrentCustomer;
+    const int serial = Store("nota");
+    EditEveryGroup(ws.Image);
+    const Tag_GlobalBuffer image = ws.Image;
+    ws.AssignedFunctionCount = 99;
+    ws.CurrentCustomer = CustomerRecord{};
+    ASSERT_TRUE(LoadCustomerMaster(ws, ui, serial));
+    EXPECT_EQ(ws.CurrentCustomer.SerialCli, serial);
+    ExpectSameParticulars(ws.CurrentCustomer, customer);
+    EXPECT_TRUE(ws.CurrentCustomer.HasNote);
+    EXPECT_EQ(ws.Image, image);
+    EXPECT_EQ(ws.AssignedFunctionCount, 99);
+    EXPECT_TRUE(ui.messages.empty()) << LastMessage();
 }
 
 // After every ComDig row is deleted, the load still succeeds. Numero1 keeps the reset value
